Size and elapsed-time texts go wrong at the ends of their ranges. With `ForceKB`, `SizeToText` puts the minus sign of a negative byte count after the decimal point, so -1536 bytes read "-1.-5 KB", and it can get the decimals of extremely large sizes wrong. `FormatElapsedMs` takes an unsigned count but shows values from 2^63 on as negative times, and `GetElapsedFormatName` can then name the wrong layout. Negative sizes should carry one leading minus, decimals should be exact, and elapsed times should never be negative. Ordinary values must keep their present text.

All three symptoms have one cause. The helpers convert a value into a type that does not suit it before they split it into digits. Sizes go through `double` and then through signed division, and elapsed times go from `quint64` through `qint64`. Ordinary values survive both conversions, so the defects only appear at the ends of the ranges.

I start with negative sizes. `hashFormat` rounds to whole hundredths in a `qint64` and takes `hundredths / 100` and `hundredths % 100`. In C++ the remainder takes the sign of the dividend, so a negative value yields a negative fraction. That fraction is then formatted as the digits behind the decimal point, and its minus sign goes with it.

For -1536 bytes with `ForceKB`, the value is -1.5 and `hundredths` is -150, which gives `whole` -1 and `fraction` -50. The digits become "-50", lose their trailing zero, and the result is "-1.-5 KB" with a point as decimal sign. For -512 bytes `whole` is 0 and is left out, so the text is ".-5 KB". The padding suffers too: -1075 bytes give a fraction of -5, the minus fills the second digit, and the text is again "-1.-5 KB" although the value is about -1.05.

The second symptom lies in the arithmetic itself. The product `value * 100.0` can need more bits than a `double` has once it passes 2^53. Take 1152921504606847488 bytes, which is 2^60 + 512, with `ForceKB`. The quotient 1125899906842624.5 is still exact, but multiplied by 100 it lands between two doubles that are 16 apart, and the text ends in ".48 KB" where ".5 KB" is right. Nobody stores a file of that size today, but the function accepts the value, and integers give the right answer at no extra cost.

The third symptom is in `FormatElapsedMs`, which wraps `qint64(Milliseconds)` in a `TTimeSpan`. From 2^63 on, that conversion produces a negative number. The largest `quint64`, 18446744073709551615, becomes -1 and is shown as "-0.001s" in the long form. `GetElapsedFormatName` takes the same route and answers "Seconds.Milliseconds" for a value of more than five trillion hours. The script runner shows its total script time through these two functions, and a real script will not run that long. Still, the parameter is unsigned, so no value of it should print a minus.

The existing code already contains the right idea. `parts` negates in unsigned arithmetic, so that even the smallest `qint64` has a usable magnitude. I move that step into a small helper, `magnitudeOf`, and let sizes use it as well as spans. Everything after it works on a `quint64`, and the sign is put in front of the finished text.

For sizes, `hashFormat` now takes the byte count and the unit instead of a quotient. It divides the magnitude by the unit and turns the remainder into hundredths with `(magnitude % unit * 100 + unit / 2) / unit`. The remainder is smaller than the unit, and the largest unit is 1 GiB, so multiplying it by 100 stays far inside 64 bits. Multiplying the whole magnitude by 100 first would be shorter, but it would overflow for the large sizes that I want to get right.

Adding half a unit rounds a tie up on the magnitude, which means away from zero once the sign is back. `std::llround` treats ties the same way, so ordinary sizes keep their decimals. What the split must handle itself is the carry. For 2047 bytes the whole part is 1 and the remainder 1023 rounds to 100 hundredths, so I raise the whole part and clear the fraction, and the text is "2 KB" as before.

With the new arithmetic, -1536 bytes give a whole part of 1 and a fraction of 50, and the text is "-1.5 KB". For -512 bytes it is "-.5 KB", which keeps the rule that there is no leading zero, and -1075 bytes read "-1.05 KB". The size of 2^60 + 512 bytes now ends in ".5 KB". A size of -1 byte rounds to nothing and stays "0 KB"; I return the "0" before the sign is considered, because "-0 KB" would look like a mistake.

I considered a smaller fix for the sign, namely calling `std::abs` on the fraction. It would repair -1536 bytes, but for -512 bytes the whole part is an empty string, so the minus would vanish and the text would claim a positive size. Taking the sign off at the start covers both cases, and it also removes the need for `<cmath>`.

Without `ForceKB`, I leave the choice of unit alone. Every size up to 1024 bytes shows as "1 KB", which is what the declaration promises, and negative sizes fall under that test as well. The limits between KB, MB and GB also stay exclusive, because those comparisons still use the signed `Bytes`. I only extend the comment there so that it mentions negative counts.

For spans, the split and the layout have to be reachable without a `TTimeSpan`. `SpanParts` therefore loses its `negative` member and `parts` takes a `quint64`. The layout code moves into `magnitudeText` and the choice of name into `magnitudeName`. The four public functions become thin: the `TTimeSpan` versions pass `magnitudeOf` of the count, and the elapsed versions pass their argument directly. Only `FormatTimeSpan` can add a minus. Keeping `hours` as a `qint64` is safe, since the largest `quint64` divided by 3600000 is only 5124095576030.

The alternative of clamping elapsed times to the largest `qint64` would also avoid the minus, but it would print one wrong duration for half of the range. With the direct route, 18446744073709551615 ms read "5124095576030h 25m 51s" and get the name "Hours:Minutes:Seconds". At the boundary, 9223372036854775808 ms read "2562047788015h 12m 55s", and today the same digits come with a minus in front.

Tests should pin the forced sizes -512, -1075, -1536 and -1, the carry at 2047 bytes, and 2^60 + 512 bytes, with a default locale whose decimal sign is a point. For elapsed times, 2^63 and the largest `quint64` belong in both the text and the name checks. A negative `TTimeSpan`, including the smallest one, should be pinned as well, since its text must keep its leading minus while the sign handling moves. The signatures are unchanged, so callers need no adjustment.

@@ -4,13 +4,13 @@
  * hours, minutes, seconds and milliseconds, and pick the layout by the largest unit that is not
  * zero. The format routines share one walker that passes over quoted literals, so just the
  * characters outside quotes are examined. Numbers with grouping or decimals follow the default
- * QLocale.
+ * QLocale. Sizes and spans are split as unsigned magnitudes in integer arithmetic; where a negative
+ * value shows its sign, the minus goes in front of the finished text.
  */
 #include "TimeTexts.h"
 
 #include <QLocale>
 
-#include <cmath>
 #include <cstdlib>
 
 QString FormatThousands(int Value)
@@ -23,14 +23,29 @@
 
 namespace {
 
-// Value in the format "#.##": at most two decimals, no trailing zeros, no leading zero.
-QString hashFormat(double value)
-{
-    // Rounding to whole hundredths first lets a carry reach the integer part: 1.999 becomes 200
-    // and prints as "2".
-    const qint64 hundredths = qint64(std::llround(value * 100.0));
-    const qint64 whole = hundredths / 100;
-    int fraction = int(hundredths % 100);
+// The count without its sign. Negating in unsigned arithmetic also works for the smallest qint64,
+// whose magnitude does not fit the signed type.
+quint64 magnitudeOf(qint64 count)
+{
+    return count < 0 ? quint64(0) - quint64(count) : quint64(count);
+}
+
+// Bytes counted in the given unit, in the format "#.##": at most two decimals, no trailing zeros,
+// no leading zero. A negative count gets one minus sign in front.
+QString hashFormat(qint64 bytes, quint64 unit)
+{
+    // The digits come from the magnitude: a signed remainder would carry a minus of its own into
+    // the decimals. Integers also stay exact where a double runs out of bits.
+    const quint64 magnitude = magnitudeOf(bytes);
+    quint64 whole = magnitude / unit;
+    // The remainder is below the unit, 1 GiB at most, so a hundred times as much still fits. Half
+    // a hundredth rounds away from zero.
+    int fraction = int((magnitude % unit * 100 + unit / 2) / unit);
+    // A carry reaches the integer part: 1.999 has fraction 100 here and prints as "2".
+    if (fraction == 100) {
+        ++whole;
+        fraction = 0;
+    }
     QString text = whole == 0 ? QString() : QString::number(whole);
     if (fraction != 0) {
         // Two digits keep the place value: 1.05 has fraction 5, padded to "05"; unpadded it would
@@ -40,15 +55,17 @@
             digits.chop(1);
         text += QLocale().decimalPoint() + digits;
     }
-    // A size that rounds to nothing still shows a digit rather than a bare unit.
-    return text.isEmpty() ? QStringLiteral("0") : text;
-}
-
-// A span split into magnitudes, with the sign held apart so that a negative span is laid out like
-// a positive one.
+    // A size that rounds to nothing still shows a digit rather than a bare unit, and no sign, so
+    // that "-0" never appears.
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    return bytes < 0 ? u'-' + text : text;
+}
+
+// The magnitude of a span split into units. The sign is left to the caller, so that a negative
+// span is laid out like a positive one.
 struct SpanParts
 {
-    bool negative;
     // Not reduced to days: 25 hours stay 25.
     qint64 hours;
     int minutes;
@@ -56,13 +73,11 @@
     int milliseconds;
 };
 
-SpanParts parts(TTimeSpan span)
-{
-    const qint64 count = span.count();
-    // Negating in unsigned arithmetic also works for the smallest qint64, whose magnitude does not
-    // fit the signed type. For 3725004 ms the parts are 1 h, 2 min, 5 s and 4 ms.
-    const quint64 ms = count < 0 ? quint64(0) - quint64(count) : quint64(count);
-    return {count < 0, qint64(ms / 3600000u), int(ms / 60000u % 60u), int(ms / 1000u % 60u),
+// For 3725004 ms the parts are 1 h, 2 min, 5 s and 4 ms. The hours of the largest quint64 still
+// fit a qint64.
+SpanParts parts(quint64 ms)
+{
+    return {qint64(ms / 3600000u), int(ms / 60000u % 60u), int(ms / 1000u % 60u),
             int(ms % 1000u)};
 }
 
@@ -79,22 +94,26 @@
     constexpr qint64 MiB = KiB * 1024;
     constexpr qint64 GiB = MiB * 1024;
     if (ForceKB)
-        return hashFormat(double(Bytes) / KiB) + QStringLiteral(" KB");
+        return hashFormat(Bytes, KiB) + QStringLiteral(" KB");
     // The limits are exclusive: exactly 1048576 bytes are shown as "1024 KB", one step below MB.
     if (Bytes > GiB)
-        return hashFormat(double(Bytes) / GiB) + QStringLiteral(" GB");
+        return hashFormat(Bytes, GiB) + QStringLiteral(" GB");
     if (Bytes > MiB)
-        return hashFormat(double(Bytes) / MiB) + QStringLiteral(" MB");
-    // Small sizes, 0 included, show as a full "1 KB"; with ForceKB they are computed instead, so
-    // 512 bytes give ".5 KB" with a point as decimal sign.
+        return hashFormat(Bytes, MiB) + QStringLiteral(" MB");
+    // Small sizes, 0 and negative counts included, show as a full "1 KB"; with ForceKB they are
+    // computed instead, so 512 bytes give ".5 KB" and -512 bytes "-.5 KB" with a point as decimal
+    // sign.
     if (Bytes <= KiB)
         return QStringLiteral("1 KB");
-    return hashFormat(double(Bytes) / KiB) + QStringLiteral(" KB");
-}
-
-QString FormatTimeSpan(TTimeSpan Span, bool Long)
-{
-    const SpanParts p = parts(Span);
+    return hashFormat(Bytes, KiB) + QStringLiteral(" KB");
+}
+
+namespace {
+
+// Text of a span without its sign; a caller whose value can be negative adds the minus.
+QString magnitudeText(quint64 ms, bool Long)
+{
+    const SpanParts p = parts(ms);
     QString text;
     // From one hour on the milliseconds are cut off, not rounded: 3725004 ms give "1h 2m 5s" or
     // "01:02:05". Below that they stay, so 65004 ms give "1m 5.004s" or "01:05.004".
@@ -113,19 +132,15 @@
         if (Long)
             text += u's';
     }
-    return p.negative ? u'-' + text : text;
-}
-
-QString FormatElapsedMs(quint64 Milliseconds, bool Long)
-{
-    return FormatTimeSpan(TTimeSpan(qint64(Milliseconds)), Long);
-}
-
-QString GetTimeSpanFormatName(TTimeSpan Span)
-{
-    // The tests must match those of FormatTimeSpan, or the name would describe another layout than
+    return text;
+}
+
+// Name of the layout that magnitudeText picks for the same magnitude.
+QString magnitudeName(quint64 ms)
+{
+    // The tests must match those of magnitudeText, or the name would describe another layout than
     // the text shown. The names follow its short forms.
-    const SpanParts p = parts(Span);
+    const SpanParts p = parts(ms);
     if (p.hours > 0)
         return QStringLiteral("Hours:Minutes:Seconds");
     if (p.minutes > 0)
@@ -133,9 +148,30 @@
     return QStringLiteral("Seconds.Milliseconds");
 }
 
+} // namespace
+
+QString FormatTimeSpan(TTimeSpan Span, bool Long)
+{
+    const qint64 count = Span.count();
+    const QString text = magnitudeText(magnitudeOf(count), Long);
+    return count < 0 ? u'-' + text : text;
+}
+
+QString FormatElapsedMs(quint64 Milliseconds, bool Long)
+{
+    // Not by way of TTimeSpan, whose signed count would turn values from 2^63 on negative.
+    return magnitudeText(Milliseconds, Long);
+}
+
+QString GetTimeSpanFormatName(TTimeSpan Span)
+{
+    return magnitudeName(magnitudeOf(Span.count()));
+}
+
 QString GetElapsedFormatName(quint64 Milliseconds)
 {
-    return GetTimeSpanFormatName(TTimeSpan(qint64(Milliseconds)));
+    // Unsigned all the way, like FormatElapsedMs, so that the name fits its text.
+    return magnitudeName(Milliseconds);
 }
 
 namespace {
